The tests for walking through the circles' popups leave gaps. The guided tour is only followed with Next, only from one settings circle, and its search for the open popup would accept a second popup left open. The test for staying within a kind takes a single Next step, and the wrap test ignores the circle that takes no part in the step. Please cover the tour in both directions, for both kinds on the main form, and from a later circle of a group. After each step in these three tests, exactly one popup should be open and one menu item checked.

The walk through the popups promises that one step closes the current popup, opens its neighbour in the menu and moves the check mark along. Three tests touch that promise, and each one looks at only part of the outcome. I want them to describe the whole state after a step, and I want the tour to run over more than one path.

The weakest spot is the search inside tourStartsAtFirstCircle. After clicking Next, it goes through all circles of the board and assigns next whenever a circle has a visible popup. The last match wins, and nothing counts the matches. The comment there says that the step closes the old popup before the new one opens, but the loop relies on this instead of checking it.

Take the first step of the present test, from BaseHighlight to the title "Protocol/Mode". Suppose a regression left the popup of BaseHighlight open. The search would meet BaseHighlight and later a circle of "Protocol/Mode", since findChildren probably returns the circles in creation order. It would keep the later one, and then the title comparison and the pinned check would both pass with two windows on the screen. With the new check, the list of open circles has two entries where one is required, so the same state fails at once.

The tour also covers a single path. It starts at BaseHighlight, always clicks nextButton, and visits six titles until it is back at "Control Base Address". Nothing there exercises Previous over the full set of circles, nothing starts among the options circles, and nothing starts at a circle that shares its title with circles created before it. These are paths that a user of the main form can take directly.

I therefore turn the tour into a data-driven test and keep its name. Each row gives the object name of the start circle, the direction and the titles expected after each step. This suits the file, because nextAndPreviousWrap already reads its start, direction and expected index through QFETCH. Separate test functions for each path would repeat the set-up and the checks, and they could drift apart over time.

The expected lists follow from the menu order that the present tour already pins. Forward from BaseHighlight, the row holds the same six titles as today. Backward, the first step wraps to "Port Resources", then come "Port Disable", "Baud Clock Rate", "Load" and "Protocol/Mode", and the sixth step returns to "Control Base Address". For the options, one row goes forward from COMHighlight and one goes backward from BoardHighlight1. Each takes two steps, so it visits the other connector and comes back. If the walk strayed into the settings, the title comparison would fail on the first step.

The row that starts at LoadHighlight5 covers a popup built by a circle that is not the first of its title. THighlightGroup says that the popup belongs to the member that built it, while the menu entry belongs to the whole group. The Next button of that popup must therefore find the shared "Load" item and continue with "Baud Clock Rate". I stop this row after five steps, at "Protocol/Mode", because reopening "Load" would raise a different question: which member answers the menu entry when a later member owns the popup. The walk away from such a popup is what this row is meant to pin.

To state the outcome of a step briefly, I add two small queries to Fixture. The first, openCircles, returns the circles whose own popup is visible. This works because popup() returns a window only for the circle that built it, so one shared popup counts once however many circles its group has. The second, checkedItems, collects the captions of checked items from every top entry of the bar. It looks across all kinds on purpose, since a check mark left behind under the wrong kind is just the sort of leftover that a lookup of one named item misses.

After each step, the tour compares the number of open circles with 1, then the title, the pinned state and the checked captions. It also requires that each circle is lit exactly when its title equals the expected one. That matters for the titles shared by several circles, because THighlightGroup describes its members as lighting together, and the tour is where large groups are passed through. The failure message carries the object name of the offending circle, so a wrong circle can be identified without a debugger.

I do not check the light right after startSetup. The board image plays mouse enter, click and mouse leave on the start circle, and whether the light survives the leave is a question about hovering, not about the walk. The start does get the stricter popup and menu checks: the start circle must be the only open one, pinned, and its title must be the only checked caption. The existing check for "Control Base Address" is therefore kept in a stronger form.

In nextAndPreviousWrap the present lines look at the start circle and the expected circle. For the row "next from the first", these are indices 0 and 1, and the circle at index 2 is not examined. If the step opened the popup at index 2 on its way, the test would still pass. Comparing the full list of open circles with the expected one, and the full list of checked captions with its title, closes that hole. The existing checks stay, because they report a specific failure more directly.

In walkStaysWithinKind, the circle O1 stands between S1 and S2 in creation order but is of another kind. The present test takes one Next step from S1 and expects S2. A Previous that walked the circles in creation order would land on O1 when leaving S2, and no line there would notice. I make the test go from S1 to S2 and back, first with Next and then with Previous. With only two settings items, both directions must alternate between "One" and "Three", and after every step neither the popup of O1 nor its item "Two" may appear.

There is also some duplication to settle. mainFormEntries and the tour both create the main form's circles with the same loop over kMainFormCircles. Because the tour's set-up is being rewritten anyway, I move that loop into Fixture as addMainFormCircles and call it from both places. The arguments and the order remain the same, so the menu that mainFormEntries inspects is built as before.

No other file has to change, because everything used is already declared by the included headers: popup(), pinned(), lit(), title(), and the two button accessors of TPopupForm. Each row builds its own Fixture, so a popup from one row should be gone with its circle before the next row starts, which matters because popups are listed by caption across the whole program. The comment above the tour speaks of Next and six steps only, so it has to be rewritten to describe the rows.

@@ -110,6 +110,13 @@
         return c;
     }
 
+    // Adds all of the main form's circles, in its order.
+    void addMainFormCircles()
+    {
+        for (const CircleSpec& s : kMainFormCircles)
+            circle(QString::fromLatin1(s.name), QString::fromLatin1(s.title), s.type, s.bounds);
+    }
+
     // Circles register their menu entries on first paint, so after the window is exposed this
     // polls each visible circle until prepared() is true. Hidden circles are skipped so a test can
     // paint them later.
@@ -161,6 +168,32 @@
                 return item;
         }
         return nullptr;
+    }
+
+    // The circles whose own popup is visible. A popup shared by a group counts once, for the circle
+    // that built it.
+    QList<TBoardHighlight*> openCircles() const
+    {
+        QList<TBoardHighlight*> result;
+        for (auto* c : board->findChildren<TBoardHighlight*>()) {
+            if (c->popup() && c->popup()->isVisible())
+                result << c;
+        }
+        return result;
+    }
+
+    // The captions of the checked items under every top entry, so a check mark left behind under
+    // another kind shows up too.
+    QStringList checkedItems() const
+    {
+        QStringList result;
+        for (QAction* kind : menu->actions()) {
+            for (QAction* item : kind->menu()->actions()) {
+                if (item->isChecked())
+                    result << item->text();
+            }
+        }
+        return result;
     }
 
     static QStringList captions(const QMenu* item)
@@ -235,6 +268,7 @@
     void walkPassesOverItemsWithoutHandler();
     void titleChangedAfterRegistration();
     void withoutMenuNothingIsListed();
+    void tourStartsAtFirstCircle_data();
     void tourStartsAtFirstCircle();
     void destroyedCirclesLeaveAWalkableMenu();
 };
@@ -253,8 +287,7 @@
 void TestHighlightMenu::mainFormEntries()
 {
     Fixture f;
-    for (const CircleSpec& s : kMainFormCircles)
-        f.circle(QString::fromLatin1(s.name), QString::fromLatin1(s.title), s.type, s.bounds);
+    f.addMainFormCircles();
     f.show();
 
     QCOMPARE(f.topCaptions(), (QStringList{"&File", "&Settings", "&Options", "&Help"}));
@@ -505,10 +538,13 @@
     QVERIFY(shownPinned(circles[expected]));
     QVERIFY(circles[expected]->lit());
     QVERIFY(f.entry(QStringLiteral("&Settings"), titles[expected])->isChecked());
+    // Nothing else is open or checked, the circle that took no part in the step included.
+    QCOMPARE(f.openCircles(), QList<TBoardHighlight*>{circles[expected]});
+    QCOMPARE(f.checkedItems(), QStringList{titles[expected]});
     circles[expected]->popup()->close();
 }
 
-// O1 sits under "&Options", so Next from S1 skips it and lands on S2.
+// O1 sits under "&Options", so both buttons skip it: from S1 they land on S2, and from S2 on S1.
 void TestHighlightMenu::walkStaysWithinKind()
 {
     Fixture f;
@@ -517,9 +553,20 @@
     TBoardHighlight* s2 = f.circle(QStringLiteral("S2"), QStringLiteral("Three"));
     f.show();
     s1->MenuItemClick(s1);
-    s1->NextButtonClick();
-    QVERIFY(shownPinned(s2));
-    s2->popup()->close();
+    TBoardHighlight* current = s1;
+    // There and back with Next, then there and back with Previous.
+    for (bool forward : {true, true, false, false}) {
+        TBoardHighlight* target = current == s1 ? s2 : s1;
+        if (forward)
+            current->NextButtonClick();
+        else
+            current->PreviousButtonClick();
+        QVERIFY(shownPinned(target));
+        QCOMPARE(f.openCircles(), QList<TBoardHighlight*>{target});
+        QCOMPARE(f.checkedItems(), QStringList{target->title()});
+        current = target;
+    }
+    current->popup()->close();
 }
 
 // With a single item, Next and Previous close the popup and reopen the same one, and it keeps its
@@ -612,38 +659,67 @@
     QVERIFY(!a->popup()->isVisible());
 }
 
-// setFirst marks where startSetup opens. Each Next then follows the "&Settings" order, and six
-// steps come back to the start without visiting the options circles.
+// start is the object name of the circle given to setFirst, and expected holds the title reached
+// by each step. The steps follow the menu order of the start circle's kind.
+void TestHighlightMenu::tourStartsAtFirstCircle_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("settings, next")
+        << QStringLiteral("BaseHighlight") << true
+        << QStringList{"Protocol/Mode", "Load",           "Baud Clock Rate",
+                       "Port Disable",  "Port Resources", "Control Base Address"};
+    QTest::newRow("settings, previous")
+        << QStringLiteral("BaseHighlight") << false
+        << QStringList{"Port Resources", "Port Disable",  "Baud Clock Rate",
+                       "Load",           "Protocol/Mode", "Control Base Address"};
+    // The popup left first belongs to a circle that is not the first one titled "Load".
+    QTest::newRow("settings, next from a later circle of a group")
+        << QStringLiteral("LoadHighlight5") << true
+        << QStringList{"Baud Clock Rate", "Port Disable", "Port Resources", "Control Base Address",
+                       "Protocol/Mode"};
+    QTest::newRow("options, next")
+        << QStringLiteral("COMHighlight") << true
+        << QStringList{"Serial Connector #2", "Serial Connector #1"};
+    QTest::newRow("options, previous")
+        << QStringLiteral("BoardHighlight1") << false
+        << QStringList{"Serial Connector #1", "Serial Connector #2"};
+}
+
 void TestHighlightMenu::tourStartsAtFirstCircle()
 {
-    Fixture f;
-    for (const CircleSpec& s : kMainFormCircles)
-        f.circle(QString::fromLatin1(s.name), QString::fromLatin1(s.title), s.type, s.bounds);
-    auto* first = f.board->findChild<TBoardHighlight*>(QStringLiteral("BaseHighlight"));
+    QFETCH(QString, start);
+    QFETCH(bool, forward);
+    QFETCH(QStringList, expected);
+
+    Fixture f;
+    f.addMainFormCircles();
+    auto* first = f.board->findChild<TBoardHighlight*>(start);
+    QVERIFY(first);
     f.board->setFirst(first);
     f.show();
 
     f.board->startSetup();
     QVERIFY(shownPinned(first));
-    QVERIFY(f.entry(QStringLiteral("&Settings"), QStringLiteral("Control Base Address"))->isChecked());
-
-    // Next visits the settings in menu order and comes back.
-    const QStringList expected = {"Protocol/Mode", "Load",           "Baud Clock Rate",
-                                  "Port Disable",  "Port Resources", "Control Base Address"};
+    QCOMPARE(f.openCircles(), QList<TBoardHighlight*>{first});
+    QCOMPARE(f.checkedItems(), QStringList{first->title()});
+
     TBoardHighlight* current = first;
     for (const QString& title : expected) {
-        QTest::mouseClick(current->popup()->nextButton(), Qt::LeftButton);
-        TBoardHighlight* next = nullptr;
-        // The next circle is found as the one whose popup is visible, because the step closes the
-        // old popup before the new one opens.
-        for (auto* c : f.board->findChildren<TBoardHighlight*>()) {
-            if (c->popup() && c->popup()->isVisible())
-                next = c;
-        }
-        QVERIFY(next);
-        QCOMPARE(next->title(), title);
-        QVERIFY(next->pinned());
-        current = next;
+        TPopupForm* popup = current->popup();
+        QTest::mouseClick(forward ? popup->nextButton() : popup->previousButton(), Qt::LeftButton);
+        // The step closes the old popup, so exactly one circle has a visible one.
+        const QList<TBoardHighlight*> open = f.openCircles();
+        QCOMPARE(open.size(), 1);
+        current = open.first();
+        QCOMPARE(current->title(), title);
+        QVERIFY(current->pinned());
+        QCOMPARE(f.checkedItems(), QStringList{title});
+        // The whole group of the new popup is lit, and every other circle is dark.
+        for (auto* c : f.board->findChildren<TBoardHighlight*>())
+            QVERIFY2(c->lit() == (c->title() == title), qPrintable(c->objectName()));
     }
     current->popup()->close();
 }
